Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. "è" written as "e" plus U+0300 comes out as "e?", although Windows-1252 has "è" as a single byte. Text typed or pasted into the GUI can take this form, and the accent is then lost for good. When the code page has the accented letter, the decomposed form should give the same byte as the precomposed one. A combining accent that forms no such letter should still give "?".

Utf8ToCp1252 copies runs of ASCII as they are, decodes any other character one code point at a time and appends whatever DaCodice returns for it. DaCodice searches kAlti and falls through to '?' when nothing matches. Nothing at that point considers the character before, so a combining accent is judged alone, and alone it has no place in Windows-1252.

This matters because Unicode allows two spellings of the same accented letter, and they are canonically equivalent. The word "perché" may end in U+00E9, or in a plain "e" followed by U+0301. The first spelling survives the conversion and the second does not, although a reader sees the same word. InCp1252 passes text from a QString straight to this function, so anything a user pastes from a program that decomposes accents can reach it. SQLite column names go through the same conversion.

With the present code, "perche" followed by the bytes CC 81 gives 70 65 72 63 68 65 3F, which reads "perche?". With the change it gives 70 65 72 63 68 E9, the same bytes as the precomposed word. The question mark is worse than a missing accent, because it looks like real punctuation and nothing later can tell the two apart.

The declaration in the header says that a character the code page lacks becomes "?". That promise can stand as it is, because "e" plus U+0300 represents a character the code page does have. For the same reason I do not want to go further and approximate characters that are truly missing, for example by dropping an unsupported accent or replacing a symbol with a lookalike. That would contradict the declared behaviour, whereas composing equivalent sequences brings the function closer to it.

The place to compose is where the decoded code point is about to be written. The letter before it is already the last byte of out, so Componi can take out.back() and the code point, and the loop replaces that last byte when a composed letter exists. The alternative is to look ahead after every letter for a following mark. That would put extra work on plain letters, while most of them have no mark after them. Looking back costs a short scan of eight entries, and only for the characters that reach this statement.

Looking back is safe only if the last output byte really represents the preceding character. An ASCII letter has the same value in both encodings, so a letter in out can be matched directly. If the preceding character was invalid or unsupported, the last byte is '?', which is not among the base letters in the table. If it was already composed, the last byte is an accented letter, which is not among them either. A second mark therefore gives its own '?', as it does now. A mark at the very start of the text finds out empty, and that case has to be checked before calling back().

For the data I use a table with one entry per mark: the combining code point, the base letters, and the Windows-1252 bytes of the accented letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ fall in the range that kAlti describes, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes avoids a second search through kAlti. Two parallel strings can drift apart when someone edits one of them, so a static_assert compares their lengths at compile time.

Componi returns 0 when it has no answer, and no composed letter has that value, so the result is unambiguous. For "x" followed by CC 80 the mark is found but "x" is not among its letters, so Componi returns 0, DaCodice is called as before, and the output remains "x?". A code point that is not one of the eight marks takes the same path. Precomposed letters, the euro sign and unsupported characters therefore keep their present results.

One consequence is worth stating. Converting decomposed text to Windows-1252 and back with Cp1252ToUtf8 gives the precomposed spelling, not the original sequence of code points. That is unavoidable with one byte per character, and it is still better than getting a question mark back. The opening comment should mention the composition, because it presents the conversion as purely one code point at a time.

Tests should pin down "e" plus U+0300 giving E8, and an uppercase letter with its accent. They should also include "s" plus U+030C giving 9A, since that byte comes from the 0x80..0x9F range. On the other side, they should check that a leading mark gives "?", that "x" plus U+0300 gives "x?", and that a second accent after a composed letter gives one "?". The existing check that the stray byte FF before "b" gives "?b" should hold unchanged.

@@ -3,11 +3,15 @@
  * bytes 0x80..0x9F need kAlti: every other Windows-1252 byte has the code point of the same value.
  * DaCodice searches the table to turn a code point into a byte, and Cp1252ToUtf8 indexes it to
  * turn a byte into a code point.
+ * On the way to Windows-1252, a letter followed by a combining accent is joined into the one
+ * accented letter through kAccenti, when the code page has it. The way back always gives the
+ * accented letter as a single code point.
  */
 #include "common/Codifica.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with that accent and, in the same order,
+// the Windows-1252 bytes of the accented letters.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentiAllineati() {
+    for (const auto& accento : kAccenti)
+        if (accento.basi.size() != accento.composte.size()) return false;
+    return true;
+}
+static_assert(AccentiAllineati(), "kAccenti: each letter needs its accented byte");
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is looked up in
 // kAlti, and its index gives the byte, so U+20AC (index 0) becomes 0x80. Anything else, a
 // four-byte character included, becomes '?'.
@@ -27,6 +57,18 @@
     for (std::size_t i = 0; i < kAlti.size(); ++i)
         if (kAlti[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte of the letter base with the combining mark segno on it, or 0 when segno
+// is not in kAccenti or the code page lacks that accented letter. The base is the byte already
+// written to the output: an ASCII letter is the same in both encodings.
+char Componi(char base, char32_t segno) {
+    for (const auto& accento : kAccenti) {
+        if (accento.segno != segno) continue;
+        const std::size_t i = accento.basi.find(base);
+        return i == std::string_view::npos ? '\0' : accento.composte[i];
+    }
+    return '\0';
 }
 
 // Writes at most three bytes. That is enough, since each code point it is given comes from a
@@ -82,7 +124,14 @@
             ++i;
             continue;
         }
-        out += DaCodice(c);
+        // A combining mark replaces the letter just written with the accented one: "e" and then
+        // CC 80 leave the single byte 0xE8. A mark that forms no such letter gives its own '?'.
+        const char composta = out.empty() ? '\0' : Componi(out.back(), c);
+        if (composta != '\0') {
+            out.back() = composta;
+        } else {
+            out += DaCodice(c);
+        }
         i += seguito + 1;
     }
     return out;
